When a conversion or save is refused because of what the file holds, the caller often gets a bare failure with no reason. This happens when the pixel data cannot be converted or the JPEG decoder loses part of a frame. It also happens when the content does not fit the target encoding, when the meta header holds a sequence or cannot be brought up to date, and when a written file would not read back. A user cannot tell a damaged image from an unsupported encoding. These refusals should give a short reason through the refusal text callers already read. What is written or refused must stay the same.

`SaveLoaded` takes an optional `refusal` string, and its comment promises a reason when a DICOMDIR's links are broken. Several later checks ignore that string. A sequence in the meta header, a failed `PreparePixelsForSyntax`, a failed `chooseRepresentation`, a non-empty `DecoderComplaint`, a false `canWriteXfer` and a failed `KeepUnbackedMetaUids` each end in a plain `return false`. The closing `return ReadsBack(temp, tags)` does the same inside the write callback. The caller learns that nothing was written, but not why.

The channel for the reason already exists. `ConversionRefusal()` is read after a conversion, and `WriteElements` hands its caller a text beside the failure, so I need no new entry and no new parameter. I only have to fill the string at the points where the cause is known. Deriving the reason afterwards from the source file would mean repeating the decoding, and the decoder's own words would be harder to tie to the right attempt.

I add a small `Refuse` helper that stores the reason when a string is given and returns false. Each check then stays a single return, and the null test on `refusal` is not repeated. A second helper, `PixelRefusal`, words the pixel failures: it names the syntax the data set was read with and the one asked for, using `DcmXfer(...).getXferName()`. Names suit a user better than UIDs here, because the usual question is which compression the file uses.

Stale decoder messages need care. `ResetDecoderComplaint` runs after `PreparePixelsForSyntax`, so if the preparation fails, `DecoderComplaint()` may still hold something from an earlier decode on the same thread. For that reason `PixelRefusal` takes the complaint as an argument. The preparation failure passes an empty text, and the two checks after the reset pass the current complaint. I keep the reset where it is, since moving it would touch the order of the work for no gain.

Take a JPEG Baseline file whose scan is cut short, converted to Explicit VR Little Endian. If the decoder fills the frame and reports success, `chooseRepresentation` is good and the complaint check returns false with `refusal` untouched, so the text stays empty. With the new lines the same check still returns false, but the text reads "its pixel data cannot be converted from JPEG Baseline to Little Endian Explicit (the decoder reports: ...)", with the complaint in place of the dots. If the fragments are already rejected by the preparation, the text is the same sentence without the parenthesis.

A second example is a bare data set whose group 0002 holds a sequence at (0002,0100). Today the loop over the meta header returns false silently. Afterwards it gives "element (0002,0100) is a sequence, which a meta header cannot hold". The tag matters in this case, because it points the user at the one element that stands in the way.

The check that parses the written file back runs after `file.clear()`, so its message cannot ask the loaded file for anything. It uses `written` and `mode`, which the callback already captures by reference. `written` names the encoding, and `mode == EWM_dataset` adds that there was no meta header. The read-back still decides the callback's result exactly as before: true when the tags match, false otherwise.

None of the conditions change, nor does their order, so a file that is written today is still written and its refusal text is not touched by these lines. That matters because the tests expect an empty `ConversionRefusal()` after a conversion that succeeds. A new test should pin down the two syntax names for a truncated JPEG, the tag for the meta header sequence, and the empty text after a good conversion. It should avoid matching the decoder's own words exactly, since they probably vary with the toolkit's version. It should also pass a null `refusal` once, since callers may leave it out.

@@ -176,11 +176,30 @@
     return true;
 }
 
+// Says why a file is not written, in refusal when given; always false, for the caller to return.
+bool Refuse(std::string* refusal, const std::string& why) {
+    if (refusal) *refusal = why;
+    return false;
+}
+
+// Why the loaded file's pixel data cannot be written in the syntax xfer: "its pixel data cannot be
+// converted from JPEG Baseline to Little Endian Explicit", then what the decoder said of them
+// (complaint, empty when it said nothing).
+std::string PixelRefusal(DcmFileFormat& file, E_TransferSyntax xfer, const std::string& complaint) {
+    std::string why = "its pixel data cannot be converted from ";
+    why += DcmXfer(file.getDataset()->getOriginalXfer()).getXferName();
+    why += " to ";
+    why += DcmXfer(xfer).getXferName();
+    if (!complaint.empty()) why += " (the decoder reports: " + complaint + ")";
+    return why;
+}
+
 // Saves a loaded file at target through a temporary file. The whole content is read into memory
 // first, so target may be the file it was loaded from. A DICOMDIR's records are linked again where
 // they land; one whose own links are broken is not written (refusal, when given, says why). A file
 // written without naming its encoding (a bare data set) is parsed back to check it, once file is
-// emptied.
+// emptied. refusal also says why when the pixel data, the meta header or the encoding stand in the
+// way.
 bool SaveLoaded(DcmFileFormat& file, const std::string& target, E_TransferSyntax xfer, E_FileWriteMode mode,
                 int permissions = -1, std::string* refusal = nullptr) {
     // Values the parse left in the file are read whole to be written, weighed first with the parse,
@@ -203,14 +222,25 @@
     // group 0002) is no meta header a file may be written with.
     if (DcmMetaInfo* meta = file.getMetaInfo())
         for (DcmElement* element : detail::ElementsOf(*meta))
-            if (!element->isLeaf()) return false;
-    if (xfer != EXS_Unknown && !detail::PreparePixelsForSyntax(file, xfer)) return false;
+            if (!element->isLeaf()) {
+                char tag[16];
+                std::snprintf(tag, sizeof tag, "(%04X,%04X)", element->getGTag(), element->getETag());
+                return Refuse(refusal, std::string("element ") + tag +
+                                           " is a sequence, which a meta header cannot hold");
+            }
+    // The decoder's last complaint may be of another file until it is reset: it is not given here.
+    if (xfer != EXS_Unknown && !detail::PreparePixelsForSyntax(file, xfer))
+        return Refuse(refusal, PixelRefusal(file, xfer, std::string()));
     detail::ResetDecoderComplaint();
-    if (xfer != EXS_Unknown && file.chooseRepresentation(xfer, nullptr).bad()) return false;
+    if (xfer != EXS_Unknown && file.chooseRepresentation(xfer, nullptr).bad())
+        return Refuse(refusal, PixelRefusal(file, xfer, detail::DecoderComplaint()));
     // A frame the JPEG decoder found corrupt or cut short was filled by it: nothing is written.
-    if (!detail::DecoderComplaint().empty()) return false;
-    if (xfer != EXS_Unknown && !file.canWriteXfer(xfer)) return false;
-    if (!KeepUnbackedMetaUids(file, xfer, mode)) return false;
+    if (!detail::DecoderComplaint().empty())
+        return Refuse(refusal, PixelRefusal(file, xfer, detail::DecoderComplaint()));
+    if (xfer != EXS_Unknown && !file.canWriteXfer(xfer))
+        return Refuse(refusal, std::string("its content cannot be written as ") + DcmXfer(xfer).getXferName());
+    if (!KeepUnbackedMetaUids(file, xfer, mode))
+        return Refuse(refusal, "its meta header cannot be brought up to date");
     // Without VRs, a reader knows a sequence its dictionary does not name only by its undefined
     // length: written with a length, it would read back as bytes of unknown meaning.
     const E_TransferSyntax written = xfer != EXS_Unknown ? xfer : file.getDataset()->getOriginalXfer();
@@ -248,7 +278,10 @@
             // together (a data set of a million items weighs hundreds of megabytes).
             const std::vector<DcmTagKey> tags = TopLevelTags(*file.getDataset());
             file.clear();
-            return ReadsBack(temp, tags);
+            if (ReadsBack(temp, tags)) return true;
+            return Refuse(refusal, std::string("written as ") + DcmXfer(written).getXferName() +
+                                       (mode == EWM_dataset ? " without a meta header" : "") +
+                                       ", it would not read back with the same elements");
         },
         permissions);
 }
